The tests on choosing files while a decode still runs leave real gaps. Clicking on through large photos always ends on the largest one, so an earlier decode that lands late would probably go unnoticed. No test picks a broken file over a good one that is still decoding, and closing the window while OK waits is tried with the Cancel button alone. Please cover other click orders, the broken file chosen last, and closing by Esc and the close box during the wait, including the remembered folder. A click on an unlisted file name should also stop the run.

The photo window decodes files off its own thread, so the risky moments are those when something happens before a decode has ended. The tests reach those moments through clickFileOnly, which clicks a file and returns without calling settle. I want the cases built on that helper to be able to fail when the window gets the overlap wrong, and at present some of them can hardly do so.

The clearest weakness is in clickingOnThroughLargePhotosShowsTheLast. It saves three photos whose widths are 3000 + 600 * i, that is 3000, 3600 and 4200 pixels, all 2000 high, and clicks them in that order. It then expects large-3.jpg at 4200 x 2000. The comment says this proves that an earlier decode ending late did not replace the last one, but in this order the earlier decodes start first and have less work, so they probably end first anyway.

Take a faulty window that decodes the files at the same time and shows whichever result arrives last. With the present clicks, the 4200-pixel photo is both the last one asked for and probably the last to arrive, so the size check passes although the window is wrong. When the clicks run 4200, 3600, 3000, the test expects large-1.jpg at 3000 x 2000. The widest photo then probably arrives last, and the same faulty window is likely to show 4200 where 3000 is expected.

I therefore make the click order data. Each row is a list of indexes into the three photos: 0, 1, 2 keeps today's case, 2, 1, 0 is the reversed one, and 0, 1, 0 goes back to the first photo. The last row is worth having because the first and last requests name the same path with another request between them, so a window that tells requests apart badly could trip there. The expected name and width both come from the last index, so the checks cannot drift away from the row.

The check that decoding() is true after each click stays inside the loop and now applies to every row. The smallest photo in last place does not weaken it. The test on OK waiting for an unreadable file already relies on decoding() being true straight after text.jpg is clicked, and that file holds far less data than any of these photos.

The second gap is a broken file chosen while a good one is still being read. The form's contract is that a picture goes into the holder only when its file is the latest one asked for, and that a file which fails keeps the picture held. Here both halves apply at once: large.jpg is good but no longer the latest, and text.jpg is the latest but no picture. Neither may change what the window holds.

I write that as a test with two rows, following the olderShown column that a neighbouring test already uses. With nothing shown yet, the loaded path must stay empty, the holder null and the preview without a picture. With tall.bmp shown first, the path must still name tall.bmp and the preview must still be filled with its four colours. In both rows the selection is on text.jpg and no message box appears.

In that test I check the preview as well as the holder, because the two could diverge: a result dropped from the holder might still be drawn. For the older picture I use verifyFilledWithQuadrants instead of comparing stored images, since it looks at what the box really paints and also compares the picture's size with the box's interior.

The third gap is in cancelWhileOkWaitsHandsOverNothing. It queues a click on İptalDüğmesi so that the click runs inside OK's waiting loop. A player can just as well press Esc or use the close box at that moment. The form sends all of these through its done() override, so the outcome should be the same, but a test that tries the button alone would miss a close path that leaves OK waiting or still hands the photo over.

I give that test a how column with the rows Cancel, Esc and close box, and choose the action inside the queued lambda. Esc goes to the form itself and not to the focused widget, because this test never activates the window and so cannot count on a widget having the focus. The close box is played by form->close(). The test's name still fits, since all three are ways of cancelling, so I keep it.

The same test is a good place to pin the remembered folder. It opens the form without storing a folder first, so the form should start in the program's folder, and closing should store that one. Comparing storedFolder() with m_appFolder after the form is gone shows that closing during the wait still does its leaving work. If it did not, the helper would probably give back its default for a folder never stored.

All of these cases depend on clickFileOnly, and it is laxer than clickFile. clickFile stops the run unless exactly one row bears the name, while clickFileOnly uses found.value(0), which is a null item when nothing matches. The rectangle of a null item is empty, so the click lands on no row in particular, and most likely in the middle of the list because QTest takes a null point as the widget's centre. A mistyped name could then load some other file and fail much later with a misleading message.

I move the check and the click into clickFileOnly and let clickFile call it and then settle. For a listed name such as wide.jpg, both helpers click the same spot as before. For a name that is not listed, clickFileOnly now ends the run with the message clickFile gives today. Copying the check into the second helper would also work, but then two copies of the lookup would have to be kept in step.

There is a limit I accept. settle returns as soon as decoding() is false, so a stale result that arrives after that moment is caught only if it lands before the checks run. A fixed pause would widen the window but slow every run and still guarantee nothing. The reversed order with its larger photos first is the better lever, and the rest follows from the form's rule about the latest file.

@@ -200,37 +200,34 @@
         m_store->SaveSetting(app, k::Ayarlar, k::SonKlasor, folder);
     }
 
-    // Stops the run unless exactly one row bears the name. The click goes to the centre of that
-    // row's rectangle in viewport coordinates, and settle then waits for its decode to end.
+    // Clicks the file as clickFileOnly does, then waits for its decode to end.
     static void clickFile(FotoğrafSeçFormu& form, const QString& name)
     {
+        clickFileOnly(form, name);
+        settle(form);
+    }
+
+    // Files decode away from the window's thread: waits until the last one asked for is in.
+    static void settle(FotoğrafSeçFormu& form)
+    {
+        // The 10-second limit ends the run instead of letting a hung decode stall every later
+        // test.
+        if (!QTest::qWaitFor([&] { return !form.decoding(); }, 10000))
+            qFatal("a decode never ended");
+    }
+
+    // A click that does not wait for the decode. Stops the run unless exactly one row bears the
+    // name; the click goes to the centre of that row's rectangle in viewport coordinates.
+    static void clickFileOnly(FotoğrafSeçFormu& form, const QString& name)
+    {
+        // Leaves out settle, so decoding() can still be true when it returns; the tests on
+        // overlapping decodes depend on this.
         const QList<QListWidgetItem*> found = form.DosyaListesi->findItems(name, Qt::MatchExactly);
         if (found.size() != 1)
             qFatal("no file %s listed", qPrintable(name));
         QListWidget* list = form.DosyaListesi;
         const QRect spot = list->visualItemRect(found.first());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot.center());
-        settle(form);
-    }
-
-    // Files decode away from the window's thread: waits until the last one asked for is in.
-    static void settle(FotoğrafSeçFormu& form)
-    {
-        // The 10-second limit ends the run instead of letting a hung decode stall every later
-        // test.
-        if (!QTest::qWaitFor([&] { return !form.decoding(); }, 10000))
-            qFatal("a decode never ended");
-    }
-
-    // A click that does not wait for the decode.
-    static void clickFileOnly(FotoğrafSeçFormu& form, const QString& name)
-    {
-        // Leaves out settle, so decoding() can still be true when it returns; the tests on
-        // overlapping decodes depend on this.
-        const QList<QListWidgetItem*> found = form.DosyaListesi->findItems(name, Qt::MatchExactly);
-        QListWidget* list = form.DosyaListesi;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(found.value(0)).center());
     }
 
     // As the platform delivers one: press, release, press, double click, release.
@@ -774,24 +771,35 @@
         QTRY_VERIFY(form.isNull());
     }
 
+    // Each row lists the photos clicked, as indexes into the test's list, where a higher index is
+    // a wider photo. Ending on the smallest gives the earlier decodes the most time to end late.
+    void clickingOnThroughLargePhotosShowsTheLast_data()
+    {
+        QTest::addColumn<QList<int>>("clicked");
+        QTest::newRow("each larger than the one before") << QList<int> { 0, 1, 2 };
+        QTest::newRow("each smaller than the one before") << QList<int> { 2, 1, 0 };
+        QTest::newRow("back to the first") << QList<int> { 0, 1, 0 };
+    }
+
     // Clicking on through large photos: each click returns with the decode still under way,
     // and the last file clicked is the one shown, whatever the order the decodes end in.
     void clickingOnThroughLargePhotosShowsTheLast()
     {
+        QFETCH(QList<int>, clicked);
         const QString folder = m_appFolder + u'/';
         const QStringList large = { "large-1.jpg", "large-2.jpg", "large-3.jpg" };
         for (int i = 0; i < large.size(); ++i)
             QVERIFY(quadrants(QSize(3000 + 600 * i, 2000)).save(folder + large[i], "JPG", 90));
         QPointer<FotoğrafSeçFormu> form = openForm();
-        for (const QString& name : large) {
-            clickFileOnly(*form, name);
+        for (const int i : std::as_const(clicked)) {
+            clickFileOnly(*form, large[i]);
             QVERIFY2(form->decoding(), "the click waited for the decode");
         }
         settle(*form);
-        QCOMPARE(form->loadedPhotoPath(), folder + QStringLiteral("large-3.jpg"));
-        // 4200 = 3000 + 600 * 2, the size of large-3.jpg, proving that an earlier decode ending
-        // late did not replace it.
-        QCOMPARE(form->OrjinalFotoğrafKutusu.size(), QSize(4200, 2000));
+        QCOMPARE(form->loadedPhotoPath(), folder + large[clicked.last()]);
+        // The width tells the three photos apart, so the picture of an earlier click put in place
+        // of the last one fails here.
+        QCOMPARE(form->OrjinalFotoğrafKutusu.size(), QSize(3000 + 600 * clicked.last(), 2000));
         verifyFilledWithQuadrants(form->ÖnizlemeKutusu);
         delete form;
         for (const QString& name : large)
@@ -857,23 +865,78 @@
         delete form;
     }
 
-    // Cancel while OK waits: the window closes, and nothing reaches the game.
-    void cancelWhileOkWaitsHandsOverNothing()
-    {
+    void brokenFileChosenDuringADecodeKeepsThePictureHeld_data()
+    {
+        QTest::addColumn<bool>("olderShown");
+        QTest::newRow("nothing shown yet") << false;
+        QTest::newRow("an older picture shown") << true;
+    }
+
+    // A broken file clicked while a good one still decodes: the good one is no longer the latest
+    // and the latest is no picture, so the window keeps what it held before both clicks.
+    void brokenFileChosenDuringADecodeKeepsThePictureHeld()
+    {
+        QFETCH(bool, olderShown);
         FakeMessageBoxes boxes;
         const QString folder = m_appFolder + u'/';
         QVERIFY(quadrants(QSize(4000, 3000)).save(folder + QStringLiteral("large.jpg")));
         QPointer<FotoğrafSeçFormu> form = openForm();
+        if (olderShown)
+            clickFile(*form, QStringLiteral("tall.bmp"));
         clickFileOnly(*form, QStringLiteral("large.jpg"));
         QVERIFY(form->decoding());
-        // Queued so that Cancel is clicked inside OK's waiting loop: the form closes while OK
-        // still waits, and OK then hands nothing over.
-        QTimer::singleShot(0, form, [&] { QTest::mouseClick(form->İptalDüğmesi, Qt::LeftButton); });
+        clickFileOnly(*form, QStringLiteral("text.jpg"));
+        settle(*form);
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(form->DosyaListesi->fileName(), QStringLiteral("text.jpg"));
+        QCOMPARE(form->OrjinalFotoğrafKutusu.isNull(), !olderShown);
+        if (olderShown) {
+            QCOMPARE(form->loadedPhotoPath(), folder + QStringLiteral("tall.bmp"));
+            verifyFilledWithQuadrants(form->ÖnizlemeKutusu);
+        } else {
+            QVERIFY(form->loadedPhotoPath().isEmpty());
+            QVERIFY(form->ÖnizlemeKutusu->picture().isNull());
+        }
+        delete form;
+        QFile::remove(folder + QStringLiteral("large.jpg"));
+    }
+
+    void cancelWhileOkWaitsHandsOverNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("close box") << "close box";
+    }
+
+    // Cancel, Esc or the close box while OK waits: the window closes and stores its folder, and
+    // nothing reaches the game.
+    void cancelWhileOkWaitsHandsOverNothing()
+    {
+        QFETCH(QString, how);
+        FakeMessageBoxes boxes;
+        const QString folder = m_appFolder + u'/';
+        QVERIFY(quadrants(QSize(4000, 3000)).save(folder + QStringLiteral("large.jpg")));
+        QPointer<FotoğrafSeçFormu> form = openForm();
+        clickFileOnly(*form, QStringLiteral("large.jpg"));
+        QVERIFY(form->decoding());
+        // Queued so that it runs inside OK's waiting loop: the form closes while OK still waits,
+        // and OK then hands nothing over.
+        QTimer::singleShot(0, form, [&] {
+            if (how == QLatin1String("Cancel"))
+                QTest::mouseClick(form->İptalDüğmesi, Qt::LeftButton);
+            else if (how == QLatin1String("Esc"))
+                QTest::keyClick(form, Qt::Key_Escape);
+            else
+                form->close();
+        });
         QTest::mouseClick(form->TamamDüğmesi, Qt::LeftButton);
         QTRY_VERIFY(form.isNull());
         QVERIFY(boxes.shown().isEmpty());
         QCOMPARE(shared().PhotoPath, QStringLiteral("/before/Sample-1.jpg"));
         QVERIFY(m_game->OrjinalFotoğrafKutusu.isNull());
+        // No folder was stored before, so this one comes from the close.
+        QCOMPARE(storedFolder(), m_appFolder);
         QFile::remove(folder + QStringLiteral("large.jpg"));
     }
 
